The target limit tests cover only part of what the profile promises. The fastest target is checked only as the host's init_speed_max, not as a plain speed in m/s, and nothing checks that it follows init_speed_max when the host changes that mid-run. The longest prediction is checked in the search cycle but not in a tracking-beam dwell, where a plot a day later or a day earlier must be refused and one on time taken. An elevation of minus infinity is untested too. Please cover these cases, so that a regression in any of them is caught.

The fastest-target test ends with three checks on the scene run under the radar profile: no row faster than 700, at most one change of target, and two tracks. The bound there comes from init_speed_max. The profile header also allows a positive value, read directly as m/s, and the present checks do not exercise that form against the relative one.

Both forms should mean the same bound here. A profile value of -1 stands for 1 times init_speed_max, which is 700, and a profile value of 700 stands for 700 m/s. Both numbers are exact in float and in double, so the two runs should agree row by row. Equality is therefore a stronger check than repeating the limits: if the positive form were ignored or scaled, the repeated limits could still hold by luck, while equal speeds in every row could hardly do so.

To compare the runs, Seen has to remember more than the fastest speed. I let note_rows record every row element's speed in the order it is reported, next to the update of fastest and before the continue that skips elements without a plot. Coasted rows then count as well, which matters because a coast is also subject to the bound. The list of targets per track id is already kept and is compared too. I don't store whole rows, since the speeds and targets are what this limit governs.

The second gap is about time. The header says that a negative max_target_speed_mps is multiplied by init_speed_max at every cycle. If the library read init_speed_max once, at initialisation, a scene with constant parameters could not show it. A host that lowers init_speed_max between batches should see the new bound in the next search cycle, even for a track that already exists.

The simplest scene for this is a steady target at 150 m/s, 20 km out. At scan 5 its y is -2000 + 600 * 5 = 1000 m and the bound is still 700, so the row should show about 150 m/s, and I only require more than 100. Before scan 6 the host sets init_speed_max to 100. From then on the header promises that no row shows a speed above the bound, whether the plot is refused or the estimate is scaled down, so scans 6 and 7 must show at most 100.

I allow 0.01 m/s above 100 in that check. The speed is probably recomputed from velocity components that have been scaled to the bound, and single-precision rounding could put it a hair over. The test stops after scan 7 for a reason: a new track's first row is exempt from the correction, and a chain of refused plots must not have time to confirm. With a confirmation count of four plots, scans 6 and 7 supply only two, so I can also require exactly one row.

The longest prediction has the same kind of gap. The header states it for the search cycle and the beam dwell alike, and for plots later or earlier than the track. The dwell is a separate mode of track_process, so a check in the search cycle does not vouch for it. I add a test that builds a track over eight scans, asks for the beam, and sends one dwell plot with a 60 s limit in force.

That test runs three times, with the dwell plot on time, a day later and a day earlier. The scans start at 86400000 ms, so the last one is at 86428000. The plot on time is at 86432400, which is 4.4 s after the track and must be taken, so updated is 1. The later plot is at 172832400, some 86404 s ahead, and the earlier one at 32400, some 86396 s behind; both must leave updated at 0. Starting a day in keeps the earlier time non-negative, and the largest value still fits an int comfortably.

The run on time is not decoration. Without it the test would also pass if a dwell never updated anything, for instance because the beam was not set up properly. All three runs put the plot in the same place, at the target's position for 8.1 scans, so the time is the only thing that differs. I also keep the row within 10 km of the point at x = 20000, y = 0. The target itself is 2860 m from that point, so a track thrown off by a day's prediction would stand out clearly.

I considered folding the dwell into the search test of the clock jump. That test counts misses until deletion and looks for the new track, and a served track is removed after a different number of misses, so mixing the two would blur both. A separate test is easier to read when it fails. The two new tests share the same target, so a small function that runs one scan of it, with a start time, avoids writing the three search calls twice.

The elevation test lists NaN and positive infinity as bad values. Its comment speaks of infinite elevations without a sign, and a filter written as an upper-limit comparison would pass both present values and still let minus infinity through. Adding the negative value to the array runs the same scene on it: the bad plot at the scan that would confirm the chain, no row with a height that is not finite, and the drop count. No expectation in that test has to change.

The comment at the top should name the wider scope, meaning the two ways to state the fastest target and the dwell, and the comment on Seen should mention the speeds. None of the present checks is loosened. What still has to be confirmed by a run is mainly that the dwell on time passes the beam gate. The target flies straight and its reports carry no added noise, so I expect that it does.

@@ -1,5 +1,6 @@
-// The fastest target and the longest prediction a host states in its profile, and reports whose
-// elevation is not a number, through the public interface.
+// The fastest target a host states in its profile (in m/s or by its init_speed_max), the longest
+// prediction it states (in the search cycle and in a beam dwell), and reports whose elevation is
+// not a finite number, through the public interface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,10 +59,22 @@
   return r;
 }
 
-// What a scene's search cycles reported: the fastest element of any row, and per track id the
-// targets of the plots it took in the order it took them (a change of target counted once).
+// Scan k (from 0, one every 4 s from start_ms on) of a level target 20 km out that crosses the
+// line of sight at 150 m/s.
+void scan_crossing_target(TestHost& host, int k, int start_ms) {
+  const DataRev r =
+      report_at(20000, -2000 + 150 * 4.0 * k, 1000, 0, start_ms + 4000 * k, 1);
+  host.search({r}, 16 * k + 1);
+  host.search({}, 16 * k + 2);
+  host.search({}, 16 * k + 16);
+}
+
+// What a scene's search cycles reported: the fastest element of any row, every element's speed in
+// the order reported, and per track id the targets of the plots it took in the order it took them
+// (a change of target counted once).
 struct Seen {
   double fastest = 0;
+  std::vector<float> speeds;
   std::map<int, std::vector<int>> targets_of;
   int most_switches() const {
     int most = 0;
@@ -77,6 +90,7 @@
     for (int e = 0; e < host.row(r).point_count; ++e) {
       const Track& row = host.row(r, e);
       seen.fastest = std::max(seen.fastest, static_cast<double>(row.speed));
+      seen.speeds.push_back(row.speed);
       if (row.updated != 1) continue;
       std::vector<int>& targets = seen.targets_of[row.track_id];
       const int who = static_cast<int>(row.attribute1);
@@ -132,6 +146,39 @@
   EXPECT_LE(seen.fastest, 700);
   EXPECT_LE(seen.most_switches(), 1);
   EXPECT_EQ(seen.targets_of.size(), 2u);  // each target still tracked
+
+  // The same bound stated in m/s instead of by init_speed_max gives the same rows.
+  VelmoraProfile stated = p;
+  stated.max_target_speed_mps = 700;
+  ScopedProfile scoped_stated(stated);
+  const Seen seen_stated = runaway_scene();
+  EXPECT_EQ(seen_stated.speeds, seen.speeds);
+  EXPECT_EQ(seen_stated.targets_of, seen.targets_of);
+}
+
+// A fastest target stated by init_speed_max follows the host's parameters: lowered mid-run below
+// the speed of a target already tracked, it bounds that track's rows from the next cycle on.
+TEST(TargetLimits, FastestTargetFollowsInitSpeedMaxChangedMidRun) {
+  ScopedProfile scoped(radar_profile());
+  RadarPara params = scene_params();
+  TestHost host(params);
+  // Two scans after the change: too few for the plots to start a new track, whose first row
+  // would not be bounded.
+  for (int k = 0; k < 8; ++k) {
+    if (k == 6) {
+      params.init_speed_max = 100;
+      host.lib->track_process_parameters_modify(params);
+    }
+    scan_crossing_target(host, k, 0);
+    if (k < 5) continue;
+    SCOPED_TRACE(testing::Message() << "scan " << k);
+    ASSERT_EQ(host.rowCount, 1);
+    if (k == 5) {
+      EXPECT_GT(host.row(0).speed, 100);
+    } else {
+      EXPECT_LE(host.row(0).speed, 100.01);  // single-precision rounding of the scaled velocity
+    }
+  }
 }
 
 // A host's clock that jumps a day forward mid-run: without a bound on the prediction the track
@@ -182,12 +229,38 @@
   }
 }
 
+// The longest prediction holds in a beam dwell too: the served track takes a dwell plot that
+// comes on time, and coasts when the plot lies a day later or a day earlier.
+TEST(TargetLimits, LongestPredictionRefusesADwellPlotADayOff) {
+  const int day_ms = 86400000;
+  VelmoraProfile p = radar_profile();
+  p.max_prediction_step_s = 60;
+  ScopedProfile scoped(p);
+  for (const int off_ms : {0, day_ms, -day_ms}) {
+    SCOPED_TRACE(testing::Message() << "dwell plot off by " << off_ms << " ms");
+    TestHost host(scene_params());
+    // The scans start a day in, so that the earlier plot's time is not negative.
+    for (int k = 0; k < 8; ++k) scan_crossing_target(host, k, day_ms);
+    ASSERT_EQ(host.rowCount, 1);
+    const int track_id = host.row(0).track_id;
+    host.lib->tracking_start(track_id);
+    ASSERT_EQ(host.beam_ctrl().valid, 1);
+    const DataRev dwell =
+        report_at(20000, -2000 + 150 * 4.0 * 8.1, 1000, 0, day_ms + 32400 + off_ms, 1);
+    host.send({dwell}, 1, 16 * 8 + 16, track_id);
+    ASSERT_EQ(host.rowCount, 1);
+    EXPECT_EQ(host.row(0).updated, off_ms == 0 ? 1 : 0);
+    EXPECT_LT(std::hypot(host.row(0).x - 20000.0, host.row(0).y), 10000);
+  }
+}
+
 // A report whose elevation is NaN or infinite is dropped at intake and counted: a chain that
 // would have ended on it (and started a track of NaN height) confirms a scan later on finite
 // plots, and a dwell plot with it leaves the served track's height alone.
 TEST(TargetLimits, ReportWithoutElevationIsDroppedAndNoRowHasANaNHeight) {
   const float bad[] = {std::numeric_limits<float>::quiet_NaN(),
-                       std::numeric_limits<float>::infinity()};
+                       std::numeric_limits<float>::infinity(),
+                       -std::numeric_limits<float>::infinity()};
   for (const float elevation : bad) {
     SCOPED_TRACE(testing::Message() << "elevation " << elevation);
     ScopedProfile scoped(radar_profile());
